A window given a size smaller than the screen opens in the screen's top left corner, where it looks misplaced and where a window manager's title bar can end up cut off. Please open such a window in the middle of the screen, whether the size is known when the window is created or only once the demo has loaded. Screen-sized and larger windows should still start at the corner.

initWindow picks between the requested size and the screen's size, but then calls glutInitWindowPosition(0, 0) in both cases. The comment there justifies the corner for a screen-sized window only: without a window manager, the toolkit's default would leave an edge off screen. A smaller window gets the same corner without any such reason. showWindow has the matching gap: when the planned size differs from the current one, it calls glutReshapeWindow and leaves the position alone, so a window created screen-sized shrinks while still anchored at the corner.

Both places need the same arithmetic, so I put it in one small file-local function that takes the toolkit's screen query and the window's side. It returns half the difference when the window is smaller than the screen, and 0 otherwise. The 0 matters for oversized windows. A negative offset would push the top left corner off screen, and freeglut probably reads a negative initial position as a request for its own default, which is what the existing comment wants to avoid. Dropping the explicit position for small windows and leaving the choice to the window manager would be shorter, but it gives nothing predictable where no window manager runs.

In initWindow I settle the width and height first and then use them for both the size and the position. A screen-sized window falls out of the same formula with offset 0 on each axis, so it needs no branch of its own. In showWindow I call glutPositionWindow right after the reshape, inside the same condition. If the window already has the planned size, it was positioned for that size at creation, and nothing has to move. The full-screen branch stays as it is.

Take a 1920 x 1080 screen. A requested 1280 x 720 window is placed at (0, 0) today and at (320, 180) afterwards. If that size arrives only through the plan, the window is created at 1920 x 1080 in the corner; today it shrinks there, and with the change it also moves to (320, 180). A 2560 x 1440 request stays at (0, 0). The axes are independent, so 1920 x 540 goes to (0, 270). The command line's size reaches initWindow from main, while a release's own size probably comes in only through planWindow, so both paths are needed.

Two limits remain. The offset ignores the window manager's decorations, so a window nearly as tall as the screen can still have its title bar partly cut. On a desktop with several monitors, the screen query may cover all of them, and the centre is then that of the whole area. A test under a virtual display should check the position of a small window on both paths, and confirm that screen-sized and oversized windows start at (0, 0). Any existing check that captures a small window from the screen's corner would need a look, because the window's position on screen is what changes.

@@ -31,16 +31,32 @@
     std::exit(1);
 }
 
+namespace {
+
+// Where a window side of `windowSide` pixels starts to lie in the middle of
+// the screen's side (`screenSide`: GLUT_SCREEN_WIDTH or GLUT_SCREEN_HEIGHT).
+// 0 for a window as large as the screen or larger, so that its top left
+// corner is never off screen.
+int centredStart(GLenum screenSide, int windowSide)
+{
+    const int screen = glutGet(screenSide);
+    return windowSide < screen ? (screen - windowSide) / 2 : 0;
+}
+
+} // namespace
+
 bool app::initWindow(const std::string& title, int width, int height)
 {
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
-    if (width > 0 && height > 0)
-        glutInitWindowSize(width, height);
-    else
-        glutInitWindowSize(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-    // A screen-sized window belongs at the screen's corner; without a window
-    // manager to place it, the toolkit's default would leave an edge off screen.
-    glutInitWindowPosition(0, 0);
+    const bool sized = width > 0 && height > 0;
+    const int windowWidth = sized ? width : glutGet(GLUT_SCREEN_WIDTH);
+    const int windowHeight = sized ? height : glutGet(GLUT_SCREEN_HEIGHT);
+    glutInitWindowSize(windowWidth, windowHeight);
+    // A smaller window goes in the middle of the screen. A screen-sized one
+    // belongs at the screen's corner; without a window manager to place it,
+    // the toolkit's default would leave an edge off screen.
+    glutInitWindowPosition(centredStart(GLUT_SCREEN_WIDTH, windowWidth),
+                           centredStart(GLUT_SCREEN_HEIGHT, windowHeight));
     glutInitContextVersion(3, 1);
     glutInitContextProfile(GLUT_CORE_PROFILE);
     // Closing the window returns from glutMainLoop like Esc and the end row
@@ -71,6 +87,9 @@
     } else if (plan.width > 0 && plan.height > 0 &&
                (plan.width != glutGet(GLUT_WINDOW_WIDTH) || plan.height != glutGet(GLUT_WINDOW_HEIGHT))) {
         glutReshapeWindow(plan.width, plan.height);
+        // The window was placed for the size it had, so it moves with the new one.
+        glutPositionWindow(centredStart(GLUT_SCREEN_WIDTH, plan.width),
+                           centredStart(GLUT_SCREEN_HEIGHT, plan.height));
     }
 }
 
